When the store can't be written, whyNotWritable is meant to tell the user why, but several ordinary causes get no reason or a misleading one. If the store's folder is missing, or a folder stands at the store's own path, it finds no reason. If the folder can't be entered, it blames the file. A file or folder locked by the system is reported like a plain missing permission, and a journal on a read-only disk isn't recognised as such. Each of these should get its own clear wording, so people know what to fix. Existing wordings should stay for the other cases.

whyNotWritable asks faccessat about the store, then about the "-wal" and "-shm" files, and then about the folder if either journal is missing. Its local refuses lambda turns each answer into a bool, and ENOENT counts as no refusal. The only cause that gets its own wording is EROFS, and only for the store and the folder. Every other error ends in the general "you can’t write to" sentence, or in no sentence at all.

The clearest gap is a missing folder. Take a store path of /home/u/gone/notes.db where /home/u/gone does not exist. The store gives ENOENT, both journals give ENOENT, journalsThere is false, and the folder gives ENOENT as well. None of these counts as a refusal, so the function returns std::nullopt. The new code returns "there is no folder “/home/u/gone”" for the same path.

The ENOENT rule itself is right for the store and its journals, because SQLite can make those files. It is wrong only for the folder, which SQLite does not make. So I keep the rule inside the shared check and test the folder's existence separately with QFileInfo::isDir. That test is trusted only when the store's own error is 0 or ENOTDIR. With EACCES, isDir can be false merely because a parent can't be searched, and then it would be wrong to claim that the folder is absent.

ENOTDIR belongs with this case. It arises when a regular file stands where a folder is expected, for example /home/u/list.txt/notes.db. Today that counts as a refusal by the store, and the user reads that the file can't be written, although no such file can exist there. With the new check the folder part is not a directory, so the sentence says that there is no such folder. If the folder does exist and ENOTDIR comes from an odd link at the store's path, the general sentence still applies.

A folder standing at the store's own path is the opposite trap. If /home/u/notes.db is a writable directory inside a writable directory, W_OK succeeds on it, the journals are missing, and the parent accepts new files. The present result is std::nullopt, even though SQLite can't open a directory as a database. The new code asks about this before any access check, so a directory with restrictive permissions gets the same answer: "“/home/u/notes.db” is a folder, not a file".

A folder that can't be searched needs different advice from a file that can't be written. Both give EACCES on the store's path, so today both blame the file, and changing the file's mode would not help. When the store gives EACCES, I ask for X_OK on the folder. If that gives EACCES too, the sentence names the folder. A folder that lacks only write permission passes the X_OK question, so the existing wording for it is still reached further down.

EPERM also deserves its own sentence. Missing permission bits are reported as EACCES, while Linux answers EPERM for a write to a file or directory with the immutable flag. Telling the user that they can't write to it points them at permissions that may already be correct. A security module could in principle produce EPERM too, but "locked against changes" still describes that situation reasonably well. The journals go through the same description, so a journal on a read-only disk or with this flag is now named as such.

I want the error number to travel as a value. The lambda returns a bool and relies on its callers reading errno afterwards, but the temporary QByteArray from encodeName is destroyed between the faccessat call and that read. Freeing memory may overwrite errno on some C libraries. It would be simplest to add more errno comparisons after each refuses call, but that would spread the fragile arrangement to more causes. Instead, refusal keeps the encoded name in a local variable and returns the number while that variable is still alive.

journalRefusesWrites makes the same faccessat call with the same ENOENT exception, so it can use refusal too. Its answers stay as they are: a missing journal refuses nothing, and any other error makes it return true. It needs no sentence and no folder question, so I don't give it the new causes.

None of this changes a signature, but some callers get an answer where they had none. StoreFileCheck.cpp and StoreTables.cpp consult whyNotWritable together with a cantOpen or readOnly code from SQLite, so a more precise reason fits there directly. SqliteStore.cpp also has a condition that tests the returned reason alone. A missing folder or a directory at the path will now satisfy it, which is probably right because neither can be written, but that branch should be checked. The new texts are all clauses that can follow "because", as the header requires.

The order of the questions matters. The directory at the path comes first, then the trouble with the containing folder, then the store's own error, the journals, and finally whether new files can be made. A missing store in an existing read-only folder still passes the early questions and reaches the final one. There EROFS keeps its present sentence and EACCES keeps the one about the folder. With both journals present, the question about making files is still skipped.

Tests in a temporary directory should pin down a missing folder, a regular file used as a folder, a directory at the store's path, and a folder with mode 0600. They should also confirm that a missing store in a writable folder gives no reason, and that a folder with mode 0500 keeps the "you can’t write to the folder" sentence. The permission cases must not run as root, since root bypasses those modes. Setting the immutable flag needs privileges, so the locked case is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Answers questions about a store path and the SQLite files beside it through the file system
  * alone; the one read of contents is the 16-byte header check. The names of those files come from
  * appending a suffix to the store's path. makePrivate changes modes, and holdsNothing moves or
- * removes leftover files, so it must not run while a connection has the store open.
+ * removes leftover files, so it must not run while a connection has the store open. The reasons
+ * whyNotWritable gives are clauses that follow "because", each naming the file or folder to mend.
  */
 #include "store/StoreFileState.h"
 
@@ -17,6 +18,49 @@
 #include <unistd.h>
 
 namespace pellora {
+
+namespace {
+
+// The error that keeps this process from using `file` as `mode` asks; 0 when nothing does, and
+// for a missing file, which refuses nothing. Asks for the effective user, as an open would.
+int refusal(const QString& file, int mode)
+{
+    // Held in a variable, so that it is freed only after errno has been read.
+    const QByteArray name = QFile::encodeName(file);
+    if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Why `file` refuses, from the error refusal() gave; `otherwise` is the sentence for an error
+// that has none of its own, with %1 for the file.
+QString describeRefusal(int error, const QString& file, const QString& otherwise)
+{
+    switch (error) {
+    case EROFS:
+        return QStringLiteral("“%1” is on a disk that can only be read").arg(file);
+    case EPERM:
+        // Missing permission bits give EACCES; this is the immutable flag, which chmod cannot lift.
+        return QStringLiteral("“%1” is locked against changes").arg(file);
+    default:
+        return otherwise.arg(file);
+    }
+}
+
+// What is wrong with the store's folder itself, given the error the store's own path gave.
+std::optional<QString> folderProblem(int storeError, const QString& folder)
+{
+    // ENOTDIR means a file stands where a folder should. After EACCES, isDir() may be false for a
+    // folder that exists, so it is not asked then.
+    if ((storeError == 0 || storeError == ENOTDIR) && !QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder “%1”").arg(folder);
+    // Without search permission on the folder, the file's own mode does not matter.
+    if (storeError == EACCES && refusal(folder, X_OK) == EACCES)
+        return QStringLiteral("you can’t open the folder “%1”").arg(folder);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<StoreFileIdentity> fileIdentity(const QString& path)
 {
@@ -81,35 +125,33 @@
 bool journalRefusesWrites(const QString& path)
 {
     for (const char* suffix : { "-wal", "-shm" })
-        if (::faccessat(AT_FDCWD, QFile::encodeName(path + QLatin1String(suffix)).constData(), W_OK, AT_EACCESS) != 0
-            && errno != ENOENT)
+        if (refusal(path + QLatin1String(suffix), W_OK) != 0)
             return true;
     return false;
 }
 
 std::optional<QString> whyNotWritable(const QString& path)
 {
-    const auto refuses = [](const QString& file, int mode) {
-        // Asks for the effective user, as an open would. A missing file refuses nothing, and the
-        // callers read errno right after to tell EROFS from a plain refusal.
-        return ::faccessat(AT_FDCWD, QFile::encodeName(file).constData(), mode, AT_EACCESS) != 0 && errno != ENOENT;
-    };
-    const auto onReadOnlyDisk = [](const QString& file) {
-        return QStringLiteral("“%1” is on a disk that can only be read").arg(file);
-    };
-    if (refuses(path, W_OK))
-        return errno == EROFS ? onReadOnlyDisk(path) : QStringLiteral("you can’t write to the file “%1”").arg(path);
+    // A writable folder at the store's own path would pass the access checks below.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("“%1” is a folder, not a file").arg(path);
     const QString folder = QFileInfo(path).absolutePath();
-    for (const char* suffix : { "-wal", "-shm" })
-        if (refuses(path + QLatin1String(suffix), R_OK | W_OK))
-            return QStringLiteral("you can’t write to the file “%1” beside it").arg(path + QLatin1String(suffix));
+    const int storeError = refusal(path, W_OK);
+    if (const auto problem = folderProblem(storeError, folder))
+        return problem;
+    if (storeError != 0)
+        return describeRefusal(storeError, path, QStringLiteral("you can’t write to the file “%1”"));
+    for (const char* suffix : { "-wal", "-shm" }) {
+        const QString journal = path + QLatin1String(suffix);
+        if (const int error = refusal(journal, R_OK | W_OK))
+            return describeRefusal(error, journal, QStringLiteral("you can’t write to the file “%1” beside it"));
+    }
     // SQLite makes its journal and index beside the store when they are missing.
     const bool journalsThere = QFileInfo::exists(path + QStringLiteral("-wal")) && QFileInfo::exists(path + QStringLiteral("-shm"));
     // Making a file in a folder takes both write and search permission; with both files already
     // there, the folder is not asked about.
-    if (!journalsThere && refuses(folder, W_OK | X_OK))
-        return errno == EROFS ? onReadOnlyDisk(folder)
-                              : QStringLiteral("you can’t write to the folder “%1”").arg(folder);
+    if (const int error = journalsThere ? 0 : refusal(folder, W_OK | X_OK))
+        return describeRefusal(error, folder, QStringLiteral("you can’t write to the folder “%1”"));
     return std::nullopt;
 }
 
